The length tests for `strcasecmp` only ever let one string claim a false length, while the other keeps its true 3 bytes. So nothing pins down what happens when both lengths are too large for a C int, when one is too large and the other is exactly `INT_MAX`, or when both are exactly `INT_MAX`. Please cover these combinations. Also confirm that the claimed length is the one the function compares. A failed overflow check should say which lengths were claimed and which argument was oversized; today it prints a single number.

`call_claiming` takes one `liar`, gives it a false size for the duration of the call, and restores the true one afterwards. The two arguments `a` and `b` are passed separately, so the helper can express exactly one lie per call. In the overflow test the liar is always `long_`, and its partner `short_` keeps its true size of 3. Moving the liar between first and second position covers both arguments of the function, but always against a tiny, honest partner.

That leaves the combinations where the lengths interact. A length check that looked at the smaller of the two lengths would already fail today, because 3 is small. One that went wrong only when both lengths are large would pass. Two strings that both claim `INT_MAX + 1` have a difference of 0, and no present call produces that pair. The same holds for an oversized length next to one of exactly `INT_MAX`, and for `INT_MAX` on both sides, which should be accepted.

The obvious worry about letting both strings lie is memory safety in the test itself. With one honest argument, the comparison is bounded by 3 bytes. With two large claims, neither length bounds it. The strings already take care of that: `short_` is "ABC" and `long_` starts with "abcd", and a bytes object always ends with a NUL that its size does not count. At index 3 the comparison therefore meets 'd' against NUL, which differ in any case folding, and a front-to-back comparison stops inside both buffers. This property now matters, so I want it written next to the two strings, where somebody might otherwise change them.

For the helper, I give each argument its own claimed size, so the signature becomes string, size, string, size. I could keep the single-liar helper and add a second one for two liars, but then the save and restore logic would exist twice. An honest argument simply claims `Py_SIZE` of itself. Both true sizes are read before either is changed, and both are restored straight after the call. The two arguments have to be different objects, because one object cannot claim two sizes at once, so the comment says so.

In the overflow test, each oversized length then meets three partners: the true size of `short_`, `INT_MAX`, and the same oversized length. Take `(1 << 32) + 3` as an example. Today it is tried only against 3, in both positions. With the new loop it is also tried against 2147483647 and against 4294967299, again in both positions, and each call must return null with `OverflowError` pending. The existing combinations all remain.

The failure text also needs to improve. At the moment a failed expectation prints `size` alone, so a check missing for the second argument only looks the same as one missing for the first. A `SCOPED_TRACE` with both lengths, plus "first" or "second" on each expectation, identifies the failing call. For the exception I use `pending` from `embedded_python.h`, which tests the class and clears the error in one step, so no error can carry over into the next call.

The accepted boundary gets a case of its own. With `INT_MAX` claimed on both sides, the call must produce an int, and that int must not be 0, since the strings differ at index 3. I deliberately assert no more than that. The existing expectations of 1 and -1 concern a string that is a prefix of the other, and they do not establish which exact value a differing byte gives.

Finally, all of these tests assume that the function really uses the size we set. A control makes that explicit. If `long_` claims 3, the arguments are "abc" and "ABC", and the result must be 0. If it claims its true 16, the result must be 1, as it already is when it claims `INT_MAX`. It also shows what is at stake with `(1 << 32) + 3`: narrowed to an int, that length is 3, and two unequal strings would compare as equal.

The remaining calls in the `INT_MAX` test only need the new argument order, and their expected values stay 1 and -1. I should still run the suite against both Python 2 and Python 3, because `Py_SIZE` is a macro on one and may be an inline function on the other. I use it only to read a value, so both forms should work.

@@ -24,20 +24,26 @@
         ASSERT_TRUE(function_);
         // Not one of the interpreter's shared one-character strings.
         long_ = Ref::steal(PyBytes_FromString("abcdefghijklmnop"));
+        // The two differ at index 3, 'd' against the NUL that ends every bytes
+        // object, so a comparison stays in bounds even when both claim more.
         short_ = Ref::steal(PyBytes_FromString("ABC"));
         ASSERT_TRUE(long_ && short_);
     }
 
     void TearDown() override { PyErr_Clear(); }
 
-    // strcasecmp(a, b) while `liar` claims `size` bytes; the true size is
-    // back before anything else sees the string.
-    Ref call_claiming(PyObject* liar, Py_ssize_t size, PyObject* a, PyObject* b)
+    // strcasecmp(a, b) while `a` claims `a_size` bytes and `b` claims `b_size`;
+    // the true sizes are back before anything else sees the strings. The two
+    // must be different objects.
+    Ref call_claiming(PyObject* a, Py_ssize_t a_size, PyObject* b, Py_ssize_t b_size)
     {
-        Py_ssize_t true_size = Py_SIZE(liar);
-        pyglue::set_size(liar, size);
+        Py_ssize_t true_a_size = Py_SIZE(a);
+        Py_ssize_t true_b_size = Py_SIZE(b);
+        pyglue::set_size(a, a_size);
+        pyglue::set_size(b, b_size);
         Ref result = Ref::steal(PyObject_CallFunctionObjArgs(function_.get(), a, b, nullptr));
-        pyglue::set_size(liar, true_size);
+        pyglue::set_size(a, true_a_size);
+        pyglue::set_size(b, true_b_size);
         return result;
     }
 
@@ -51,13 +57,12 @@
     const Py_ssize_t sizes[] = {Py_ssize_t(INT_MAX) + 1, (Py_ssize_t(1) << 32) + 3,
                                 PY_SSIZE_T_MAX};
     for (Py_ssize_t size : sizes) {
-        for (bool liar_first : {true, false}) {
-            PyObject* a = liar_first ? long_.get() : short_.get();
-            PyObject* b = liar_first ? short_.get() : long_.get();
-            Ref result = call_claiming(long_.get(), size, a, b);
-            EXPECT_FALSE(result) << size;
-            EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError)) << size;
-            PyErr_Clear();
+        for (Py_ssize_t other : {Py_SIZE(short_.get()), Py_ssize_t(INT_MAX), size}) {
+            SCOPED_TRACE(::testing::Message() << size << " against " << other);
+            EXPECT_FALSE(call_claiming(long_.get(), size, short_.get(), other)) << "first";
+            EXPECT_TRUE(pending(PyExc_OverflowError)) << "first";
+            EXPECT_FALSE(call_claiming(short_.get(), other, long_.get(), size)) << "second";
+            EXPECT_TRUE(pending(PyExc_OverflowError)) << "second";
         }
     }
 }
@@ -66,12 +71,33 @@
 {
     // The comparison stops at the shorter length: 3 bytes are read.
     long value = 0;
-    Ref result = call_claiming(long_.get(), INT_MAX, long_.get(), short_.get());
+    Ref result = call_claiming(long_.get(), INT_MAX, short_.get(), Py_SIZE(short_.get()));
     ASSERT_TRUE(result && pyglue::int_as_long(result.get(), &value));
     EXPECT_EQ(value, 1);
-    result = call_claiming(long_.get(), INT_MAX, short_.get(), long_.get());
+    result = call_claiming(short_.get(), Py_SIZE(short_.get()), long_.get(), INT_MAX);
     ASSERT_TRUE(result && pyglue::int_as_long(result.get(), &value));
     EXPECT_EQ(value, -1);
 }
 
+TEST_F(StrcasecmpLength, IntMaxOnBothSidesIsAccepted)
+{
+    // Neither length ends this comparison: the bytes at index 3 do.
+    long value = 0;
+    Ref result = call_claiming(long_.get(), INT_MAX, short_.get(), INT_MAX);
+    ASSERT_TRUE(result && pyglue::int_as_long(result.get(), &value));
+    EXPECT_NE(value, 0);
+}
+
+TEST_F(StrcasecmpLength, ClaimedLengthIsTheOneCompared)
+{
+    // The control: claiming 3 bytes, the long string is "abc", equal to "ABC".
+    long value = -1;
+    Ref result = call_claiming(long_.get(), 3, short_.get(), 3);
+    ASSERT_TRUE(result && pyglue::int_as_long(result.get(), &value));
+    EXPECT_EQ(value, 0);
+    result = call_claiming(long_.get(), Py_SIZE(long_.get()), short_.get(), 3);
+    ASSERT_TRUE(result && pyglue::int_as_long(result.get(), &value));
+    EXPECT_EQ(value, 1);
+}
+
 }  // namespace
